Inserting a text before a combo box item and adding one to the box follow the same steps, yet each method spells out its own checks, its own message call and its own handling of a failed answer. Only one of them explains that handling. The shared steps should exist once, so the two cannot drift apart. The items returned must stay the same.

CCOMBOBOXITEM::Insert and CCOMBOBOXITEMS::Add do nearly the same work. Each returns an item with index -1 when there is no window or no text. Otherwise each sends a message with the text as lParam and turns the LRESULT into an item, with any negative answer becoming -1. The only real differences are the message, its wParam, and the extra m_Index < 0 test in Insert. The remark that CB_ERR and CB_ERRSPACE are both negative stands only in Insert, although Add depends on it just as much. Someone who changes the failure handling in one method can easily miss the other.

I put the common steps into a file-local function, PlaceText, which takes the owner, the message, the wParam and the text. Sharing only the conversion from LRESULT to item would be smaller, but the window and text checks and the cast to LPARAM would still be written twice. A protected member of the common base class would also work, but it needs a declaration in the header, and nothing outside these two methods needs to know about it. As a free function, PlaceText cannot call the protected Send, so it checks owner->GetHandle() and calls owner->SendMessage directly. It tests owner for null first, because a property may have no owner.

The m_Index < 0 test stays in Insert. Add has no index to check, and WPARAM is unsigned, so PlaceText could not test for a negative value anyway. The test also matters for behaviour: CB_INSERTSTRING with an index of -1 appends the text to the end of the list, so without the test, inserting before a missing item would quietly add an entry.

Take a sorted box that holds "a" and "c". Add("b") sends CB_ADDSTRING, the control answers 1, and the item has index 1, both under the present lines and through PlaceText. If the control runs out of space it answers CB_ERRSPACE, which is -2, and both forms return an item with index -1. Insert("b") on an item with index -1 sends nothing and returns index -1 in both forms. The returned item carries the same owner in each of these cases, failures included.

Callers should notice nothing, since the signatures and the returned items are unchanged. One detail to check is whether anything relies on IsValid refreshing a stored handle during these two calls, because they no longer go through it; probably nothing does. A test should pin down Add and Insert with a null text, both methods without a window, Insert on an item with index -1 with the count unchanged afterwards, and Add on a sorted box, where the returned index must be the place the control chose and not the end of the list.

@@ -64,12 +64,22 @@
 
 bool CCOMBOBOXITEM::Delete() { return IsValid() && m_Index >= 0 && Send(CB_DELETESTRING, m_Index, 0) != CB_ERR; }
 
+// Sends a message that puts a text into the list (CB_ADDSTRING or CB_INSERTSTRING) and gives the
+// item at the index the control answers with. Without a window or a text nothing is sent and the
+// item has index -1.
+static CCOMBOBOXITEM PlaceText(CCOMBOBOX* owner, UINT message, WPARAM wParam, const char* text)
+{
+  if (!owner || !owner->GetHandle() || !text) return CCOMBOBOXITEM(owner, -1);
+  const LRESULT at = owner->SendMessage(message, wParam, reinterpret_cast<LPARAM>(text));
+  // CB_ERR and CB_ERRSPACE are both negative, so either gives an item with index -1.
+  return CCOMBOBOXITEM(owner, at < 0 ? -1 : static_cast<int>(at));
+}
+
 CCOMBOBOXITEM CCOMBOBOXITEM::Insert(const char* text)
 {
-  if (!IsValid() || m_Index < 0 || !text) return CCOMBOBOXITEM(m_Owner, -1);
-  const LRESULT at = Send(CB_INSERTSTRING, m_Index, reinterpret_cast<LPARAM>(text));
-  // CB_ERR and CB_ERRSPACE are both negative, so either gives an item with index -1.
-  return CCOMBOBOXITEM(m_Owner, at < 0 ? -1 : static_cast<int>(at));
+  // CB_INSERTSTRING takes -1 as the end of the list, so an item that names none must stop here.
+  if (m_Index < 0) return CCOMBOBOXITEM(m_Owner, -1);
+  return PlaceText(m_Owner, CB_INSERTSTRING, m_Index, text);
 }
 
 int CCOMBOBOXCOUNT::Get() { return IsValid() ? static_cast<int>(Send(CB_GETCOUNT, 0, 0)) : 0; }
@@ -88,11 +98,9 @@
 
 CCOMBOBOXITEM CCOMBOBOXITEMS::Add(const char* text)
 {
-  if (!IsValid() || !text) return CCOMBOBOXITEM(m_Owner, -1);
-  const LRESULT at = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   // The index comes from the control's answer, since a sorted box may place the text elsewhere
   // than at the end.
-  return CCOMBOBOXITEM(m_Owner, at < 0 ? -1 : static_cast<int>(at));
+  return PlaceText(m_Owner, CB_ADDSTRING, 0, text);
 }
 
 CCOMBOBOXITEM CCOMBOBOXITEMS::GetAt(int index)
